The text entry dialog shows only the first line of its prompt. A prompt that wraps or contains a line break loses the rest, so the user may not see what to enter. The dialog should grow to fit longer prompts, within reason on very long ones. One-line prompts should look as they do now.

In `textEntry` the prompt is a static control at 7, 7 that is 266 dialog units wide and 10 high, and the edit field starts at 21. The `SS_LEFT` style wraps text at the control's width, but 10 units hold just one line, because one line of the dialog font takes 8 vertical units. The second line is therefore laid out mostly below the control's lower edge and clipped. `entryProc` only sets the text on `WM_INITDIALOG` and never compares it with the space available.

A larger fixed height in the template would leave a gap under every short prompt and would still cut longer ones. Measuring before the template is built would mean creating the font separately and converting pixels to dialog units. During `WM_INITDIALOG` the control already has its real font and pixel width, so I measure there, using `DrawTextW` with `DT_CALCRECT` and flags that match how the static control wraps. The extra height goes to the prompt and to the dialog, while the field and both buttons move down by the same amount. This has to happen before `centerOnScreen`, which should work from the final size.

Suppose the font is 16 pixels high, so the prompt control is 20 pixels high. A one-line prompt needs 16 pixels, the difference is negative, and the layout stays as it is. A prompt that wraps to two lines needs 32 pixels. Today its second line is cut after 4 pixels; with the change, the control and the dialog grow by 12 pixels and both lines show in full. An empty prompt needs no extra room either, and if the measurement fails the rectangle keeps its given height, so nothing moves.

An extremely long prompt could push OK and Cancel off the screen, which is worse than clipped text, so I limit the growth to half the screen height. A test should open the dialog with a one-line prompt, a wrapping prompt and one containing a line break. It should check that the first keeps its size, and that in the other two the prompt ends above the field and the buttons stay inside the dialog.

@@ -236,6 +236,36 @@
   return DefSubclassProc(field, message, wParam, lParam);
 }
 
+// Makes room for a prompt of more than one line: what lies below it moves down
+// and the dialog grows, by half the screen at most so the buttons stay on it.
+void fitPrompt(HWND dialog, const std::wstring& text) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT given{};
+  GetClientRect(prompt, &given);
+  RECT needed = given;
+  HDC dc = GetDC(prompt);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  int extra = std::min<int>(needed.bottom - given.bottom, GetSystemMetrics(SM_CYSCREEN) / 2);
+  if (extra <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, given.right, given.bottom + extra, SWP_NOMOVE | kKeep);
+  RECT rect;
+  for (int id : {int{kFieldId}, IDOK, IDCANCEL}) {
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + extra, 0, 0,
+                 SWP_NOSIZE | kKeep);
+  }
+  GetWindowRect(dialog, &rect);
+  SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+               SWP_NOMOVE | kKeep);
+}
+
 INT_PTR CALLBACK entryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<EntryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -247,6 +277,7 @@
       SetDlgItemTextW(dialog, IDOK, state->okLabel.c_str());
       SetDlgItemTextW(dialog, IDCANCEL, state->cancelLabel.c_str());
       SetWindowSubclass(GetDlgItem(dialog, kFieldId), pasteAsOneLine, 1, 0);
+      fitPrompt(dialog, state->prompt);
       centerOnScreen(dialog);
       SetForegroundWindow(dialog);
       SetFocus(GetDlgItem(dialog, kFieldId));
@@ -448,6 +479,7 @@
   EntryState state{widen(options.title), widen(prompt), labelOr(options.okLabel, L"OK"),
                    labelOr(options.cancelLabel, L"Cancel"), {}};
   DialogTemplate form(kDialogStyle, 280, 66);
+  // Laid out for a prompt of one line; fitPrompt makes room for a longer one.
   form.add(kStaticAtom, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 266, 10);
   form.add(kEditAtom, kFieldId,
            WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (options.hiddenInput ? ES_PASSWORD : 0), 7,
